The window picture test can judge the wrong pixels. On a scaled screen, the pictures are larger than the point coordinates used to find controls in them. The drawer button's two faces are also both cut out where the button lies after opening, so a button that moved would pass as changed. Controls should be checked where they lie in each picture, with saved pictures at one pixel per point.

The save helper takes its picture with grab(), which follows the window's device pixel ratio. The checks in PicturesOfTheWindow then find a control through testsupport::PlaceIn, which returns the control's position and size inside the window, in points. The two agree only when the ratio is 1. Take a window of 960 by 622 points at a ratio of 2: grab() gives an image of 1920 by 1244 pixels. A control at (100, 50) with size 40 by 20 is then looked up at pixels 100 to 139 across and 50 to 69 down. Those pixels show the points from 50 to 69 across and 25 to 34 down, which belong to something else. ShowsSomethingAt can then pass for a blank control or fail for a properly drawn one.

The last comparison has a separate fault of the same sort. The rectangle button is computed after setDrawerOpen(true), and both open and closed are cropped with it. This is right only if opening the drawer leaves the button where it was. Suppose the button lay at x = 900 while closed and moved to x = 880 without changing its image. The closed picture would then be cropped at 880, where the button was not, so the two crops would most likely differ and EXPECT_NE would pass although the face is the same.

For the first fault I draw the window into a QImage of the window's size in points, whose ratio is 1. In the example the picture becomes 960 by 622, and the control's rectangle covers exactly its own pixels. I could instead multiply the rectangle by the ratio, but PlaceIn and ShowsSomethingAt are shared test helpers, and fractional ratios would bring rounding into every lookup. Scaling the grabbed image down would blend neighbouring pixels, which could add colours to the very count that ShowsSomethingAt relies on. I fill the image with transparent first, because a fresh QImage holds undefined pixels, and I pass IgnoreMask with the background and children flags so that a window mask does not clip the picture, as I expect from grab() too.

For the second fault I crop the closed face before the drawer opens, and the open face from the second picture at the button's place by then. In the example, the closed crop is taken at 900 and the open crop at 880. An unchanged face on a plain background then gives equal crops, and the check fails as it should. I do not require the button to stay put here, because this test is about what the button shows.

At a ratio of 1 the picture keeps its dimensions, and the file names and the destination folder stay as they are. On a scaled screen the saved files become smaller, which is acceptable for pictures that mainly serve these checks. The existing expectations still pin down the result. Running this test with a Qt scale factor of 2 is the useful extra check, since that is where the picture and the point coordinates part ways.

@@ -41,10 +41,15 @@
     const KstMainWindow &w() { return controller_->form(); }
 
     // Saves a picture of the window beside the test's other files; returns it.
+    // It has one pixel per point whatever the screen's scale: the picture
+    // checks find a control by its place in the window, which is in points.
     QImage save(const QString &name)
     {
         QApplication::processEvents();
-        const QImage picture = w().window->grab().toImage();
+        QImage picture(w().window->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        w().window->render(&picture, QPoint(), QRegion(),
+                           QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
         EXPECT_FALSE(picture.isNull());
         const QString folder = qEnvironmentVariable("CUTDESK_SCREENSHOT_DIR", home_.path());
         QDir().mkpath(folder);
@@ -193,11 +198,14 @@
     for (QWidget *control : std::initializer_list<QWidget *>{w().btAddFile, w().btStartConvert, w().btMainPlay,
                                                              w().btOpenDrawer, w().btProfile, w().sldBrightness})
         EXPECT_TRUE(testsupport::ShowsSomethingAt(closed, w().window, control)) << control->objectName().toStdString();
+    // Each face is cut out where the button lies in its own picture: cut at
+    // one place, the two would also differ for a button that only moved.
+    const QImage closedFace = closed.copy(testsupport::PlaceIn(w().window, w().btOpenDrawer));
     controller_->setDrawerOpen(true);
     const QImage open = save("basic-main-window-drawer.png");
-    const QRect button = testsupport::PlaceIn(w().window, w().btOpenDrawer);
     EXPECT_TRUE(testsupport::ShowsSomethingAt(open, w().window, w().btOpenDrawer));
-    EXPECT_NE(open.copy(button), closed.copy(button)) << "the drawer button shows its other face";
+    const QImage openFace = open.copy(testsupport::PlaceIn(w().window, w().btOpenDrawer));
+    EXPECT_NE(openFace, closedFace) << "the drawer button shows its other face";
     w().window->hide();
 }
 
